AtomicFile can also take its bytes from a callback that writes to a descriptor and returns false to give up. The tests do not cover that failure. We want them to check that giving up after a partial write is reported, both by the flushed and by the unsynced call, that the old file stays and that no temporary remains. Otherwise a regression could silently replace good data with a fragment.

AtomicFile declares two calls that take a `produce` function instead of ready bytes: an overload of `write`, and `writeUnsynced`. Both hand the function the temporary file's descriptor, and false from it must fail the write. The header promises that the temporary is then gone and the path untouched. `write` reports the failure as false and `writeUnsynced` reports it as -1. The tests here do not exercise that promise. The header comment also speaks of "the failure test", the one with its own rename function, and that wording suits a single kind of failure.

This failure differs from a failed rename. When a rename fails, the temporary already holds every byte. When a producer gives up, the temporary holds only a fragment, and the rename must not happen at all. A regression that ignored the producer's answer would put that fragment over a good file, and one that returned early without cleaning up would leave a stray temporary. Neither would have to disturb the string form of `write`, so I want a separate test for it.

I use one producer for all the calls. It writes the four bytes of "part" to the descriptor, stores the result in `written`, and returns `finishes`. Checking that `written` is 4 after each failed call matters, because a call that failed before reaching the producer would otherwise pass as well. I reset `written` before `writeUnsynced`, so the count from the first call cannot stand in for the second. I do not install a rename function, since the swap should not be reached, and if it were, the target's content would show it. Writing to a raw descriptor needs `<unistd.h>`, which is the only new include.

Take a target holding "old" and a producer that writes "part" and returns false. At present no check covers that input. With the new test, `write` must return false, the target must still read "old", and the folder must list just `value.bin`. A forgotten temporary would appear as a second name, such as `.value.bin.Ab12Cd`, and fail the folder comparison. `writeUnsynced` with the same producer must return -1 and leave the same state. When `finishes` becomes true, `write` must return true and the target must read "part". That last case shows that the producer's answer alone made the earlier `write` fail.

I leave the successful `writeUnsynced` out, because it returns an open descriptor that the caller must close, and it says nothing about giving up. The test makes its own `TestProcess` and its own folder under `home()`, so it shares no state with the others. With a second failure test in place, the opening comment should say that one failure test installs a rename function, so that it stays accurate. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks that AtomicFile::write replaces a file whole or not at all, and that temporaries left by
  * an interrupted write can be swept up. Each test makes its own TestProcess and works on paths
- * under its home(). The failure test installs its own rename function, so it can look at the
+ * under its home(). One failure test installs its own rename function, so it can look at the
  * temporary at the moment of the swap and then make that step fail. filesInFolder lists a folder
  * by name, which shows stray temporaries that reading the target would miss.
  */
@@ -18,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+
+#include <unistd.h>
 
 using base::AtomicFile;
 namespace fs = std::filesystem;
@@ -87,6 +89,38 @@
     EXPECT_EQ(readFile(process.home() / "blocker"), "a file where a folder should be");
 }
 
+TEST(AtomicFile, AProducerThatGivesUpLeavesTheOldFileAndNoTemporary)
+{
+    testsupport::TestProcess process;
+    const fs::path folder = process.home() / "Library" / "Caches" / "values";
+    const fs::path file = folder / "value.bin";
+    ASSERT_TRUE(AtomicFile::write(file, "old"));
+
+    // The producer writes some bytes before it answers, so a failed write has a fragment to throw
+    // away. The count shows that the producer was reached.
+    bool finishes = false;
+    ssize_t written = 0;
+    const auto produce = [&](int fd) {
+        written = ::write(fd, "part", 4);
+        return finishes;
+    };
+    EXPECT_FALSE(AtomicFile::write(file, produce));
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(filesInFolder(folder), std::set<std::string> { "value.bin" });
+
+    written = 0;
+    EXPECT_EQ(AtomicFile::writeUnsynced(file, produce), -1);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(filesInFolder(folder), std::set<std::string> { "value.bin" });
+
+    // The same bytes replace the file once the producer answers true.
+    finishes = true;
+    EXPECT_TRUE(AtomicFile::write(file, produce));
+    EXPECT_EQ(readFile(file), "part");
+}
+
 TEST(AtomicFile, RemovesTheTemporariesThatADeadProcessLeft)
 {
     testsupport::TestProcess process;
